On Windows, when a test's child program cannot be started, the result says only "cannot start" and the command line. Include the system's own reason and its error number, so that a failing test tells a missing program from one that Windows refuses to run.

When CreateProcessA returns 0, run gives status -1 and an err made of "cannot start " and the command line. The reason exists at that moment, because Windows keeps it as the thread's last error, but nothing asks for it. A wrong path, a file that is no valid program and a denied access therefore all read alike. That is awkward here, since the err text is probably all that a failed check prints.

I want the words and the number together. The number alone would be the smaller change, but it sends the reader to a table. The words alone depend on the language of the system, and probably differ under wine. FormatMessageA supplies the words. It needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them. The messages usually end in a full stop and a line end, so I trim those to let the number follow in parentheses. If the system has no words for a code, the number stands alone.

The moment of reading matters. Between CreateProcessA and the return, the code closes the writer, in, out and err handles, and any of those calls may replace the last error. The code has to be saved directly after CreateProcessA. On a successful start the saved value is simply unused, since started still decides which way run goes.

For argv holding only missing.exe, with no such program to be found, err is "cannot start missing.exe" today. It becomes "cannot start missing.exe: The system cannot find the file specified (error 2)" on an English system. For a file refused with code 5, the same prefix is followed by the system's words for denied access and "(error 5)". The status stays -1 in both cases. A test should pin the status, the unchanged beginning of err and the number at its end, but not the words between them.

@@ -28,6 +28,21 @@
   return CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The system's words for one of its error codes, and the code itself, which
+// is the same in every language of Windows.
+std::string errorwords(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, sizeof buf, nullptr);
+  // The words come with a full stop and a line end.
+  while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r' || buf[n - 1] == ' ' ||
+                   buf[n - 1] == '.')) {
+    n--;
+  }
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? std::string(buf, n) + " (" + number + ")" : number;
 }
 
 // The whole content of a file, which is then closed.
@@ -198,6 +213,7 @@
   // No console of its own: the child has only the handles given here.
   const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       DETACHED_PROCESS, nullptr, nullptr, &start, &child);
+  const DWORD error = GetLastError();  // before closing a handle can change it
   if (writer != INVALID_HANDLE_VALUE) {
     CloseHandle(writer);
   }
@@ -205,7 +221,7 @@
   if (started == 0) {
     CloseHandle(out);
     CloseHandle(err);
-    return {-1, "", "cannot start " + line};
+    return {-1, "", "cannot start " + line + ": " + errorwords(error)};
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
